The perspective view loses the model once the camera is far away. Whatever lies more than 10000 model units along the line of sight is cut off, so a large mesh loses its back part, and from far enough away the frame is just white. The camera distance has no upper limit, so zooming out or fitting a big model can lead there. Make both forms of the perspective frame show such distant geometry, with usable depth sorting. Frames whose geometry stays within 10000 units should look as they do now, and the matrices should be left as before after each frame.

The projection is set once, in SetUpPerspective, with gluPerspective(20, 1.2, 1, 10000). The last two arguments are the near and far planes, so OpenGL clips everything deeper than 10000 units along the line of sight. BeginFrame only pushes the model-view matrix and calls gluLookAt, so no frame ever adjusts that range to where the camera actually stands.

The camera distance comes from TViewState, whose values are documented as unbounded. FitCameraDistance also chooses a distance that shows every point for this same 20 degree field of view, and for a mesh of radius R that is probably somewhere near 5.8 R. A mesh with a radius of a few thousand units therefore ends up partly or completely behind the far plane just after the user asks to see all of it.

Take an azimuth, an elevation and a maxHeight of 0, with a distance of 12000. The eye is at (12000, 0, 0) and looks along negative x. A mesh whose x values run from -1000 to 1000 has depths from 11000 to 13000, so every triangle is behind the plane at 10000 and the frame stays white. With a distance of 10000 the same mesh covers depths 9000 to 11000, and its rear half disappears along a straight cut.

The simplest remedy would be a much larger constant for the far plane. That only moves the limit, and it also changes the depth values of every ordinary frame. Depth buffer precision depends mostly on the near plane, so a near plane at 1 with geometry tens of thousands of units away gives steps of several units even in a 24-bit buffer, and far worse ones in a 16-bit buffer. Surfaces close to each other would flicker or show through.

So I want the range to follow the geometry, but only when the standard range is too short. FrameDepthRange computes the depth of each corner along the line of sight and keeps the smallest and the largest. If the largest is at most 10000, it returns the standard 1 to 10000. Otherwise the far plane goes to 1.1 times the largest depth, and the near plane goes to 0.9 times the smallest depth, provided that this is more than 1.

For the first example this gives a near plane of 9900 and a far plane of 14300, which enclose the depths 11000 to 13000 tightly enough for good sorting. For the second example the planes are at 8100 and 12100, so the rear half is drawn. At a distance of 10 with a mesh of a few units, the largest depth is far below 10000 and the projection left by SetUpPerspective is used untouched.

The near plane needs care because it must not start to clip something that is drawn today. A corner just in front of the eye, or behind it, gives a small or negative smallest depth, and then the near plane stays at 1. Moving it to a fixed fraction of the far plane would be shorter to write, but it could cut off nearby triangles in a scene that also reaches very far. Geometry closer than 1 unit is still clipped as it is now, which is a separate matter.

Looking only at corners is sufficient, because depth is linear over a flat triangle and each inner point lies between the corner depths. The margins of ten percent cover the rounding in the float matrices. A corner with a NaN or infinite coordinate has no finite depth, so I skip it. Otherwise a single bad vertex could push an infinite far plane into gluPerspective and spoil the whole frame.

The direction of view has to be the one gluLookAt uses, from the eye to (0, 0, centreZ). Its length cannot be zero at that point, since BeginFrame has already returned false when eyeX and eyeY are both 0. That early return remains before any push, so a frame without a direction of view still only clears and leaves nothing to pop.

A widened projection must not leak into the next frame, since a later frame at an ordinary distance relies on the one from SetUpPerspective. BeginFrame therefore pushes the projection matrix as well and replaces it only when the range is longer than the standard one. EndFrame pops both matrices and finishes with GL_MODELVIEW current. OpenGL guarantees room for at least two projection matrices, so one push is safe for a caller that has not pushed any itself.

The 20 degrees and the 1.2 aspect should stay in one place, because a widened frame with a different shape would be a bug that is hard to notice. LoadProjection holds that gluPerspective call and takes only the depth range. SetUpPerspective calls it with the default TDepthRange, whose values are the present 1 and 10000, so the initial state is numerically the same.

The two forms of DrawPerspectiveFrame are meant to give the same pixels, and that now includes the choice of depth range. The form that takes vertices and faces could measure the vertex table directly, but the table may contain vertices that no drawn triangle uses, and these would alter the range. I prefer to let it build the arrays and call the other form, so both measure exactly the corners they draw. The cost is that the arrays are also built when there is no direction of view, which is rare and harmless.

Each frame now reads all positions once more on the processor. This is a linear pass with a few multiplications per corner, and glDrawArrays has to read the same data anyway. Storing the extent next to the arrays would avoid most of it, but TTexturedArrays is a shared type that callers fill and keep, and a stored extent could become stale. The frame benchmark covers both forms, so the cost still has to be checked there.

A test should draw a large wall from a distance of 12000 and expect coloured pixels in the middle, and do so through both forms with identical results. A second case with depths on both sides of 10000 should show no cut. It is also worth reading both matrices and the matrix mode before and after a distant frame and expecting them to be equal, then drawing a near frame and comparing it with one from a fresh context. Two overlapping walls at a great distance would pin down the depth sorting.

@@ -2,8 +2,9 @@
  * Draws a textured triangle mesh in perspective on the current OpenGL context. SetUpPerspective
  * runs once per context, and the frames rely on the projection and identity model-view matrix it
  * leaves. Each frame clears and places the camera in BeginFrame, sends flat per-corner arrays and
- * pops the camera matrix again. The two frame forms differ only in whether those arrays are built
- * on the spot or handed in ready.
+ * restores both matrices in EndFrame. A frame that reaches beyond the standard far plane gets a
+ * depth range of its own for as long as it is drawn. The two frame forms differ only in whether
+ * the arrays are built on the spot or handed in ready.
  */
 #include "views/PerspectiveFrame.h"
 
@@ -11,6 +12,25 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The near and far plane as depths along the line of sight, in model units. The defaults are the
+// standard range, which SetUpPerspective leaves in the context.
+struct TDepthRange {
+  double Near = 1;
+  double Far = 10000;
+};
+
+// Replaces the current matrix by the view's projection, in which only the depth range can vary.
+void LoadProjection(const TDepthRange& range) {
+  glLoadIdentity();
+  // the aspect stays 1.2 whatever the window's shape
+  gluPerspective(20, 1.2, range.Near, range.Far);
+}
+
+}  // namespace
 
 void SetUpPerspective(const TTextureGL* texture) {
   glClearColor(1, 1, 1, 1);
@@ -20,11 +40,8 @@
   glEnable(GL_NORMALIZE);
   glColor3f(0.4f, 0.6f, 0.6f);
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // the aspect stays 1.2 whatever the window's shape
-  gluPerspective(20, 1.2, 1, 10000);
-  // Must stay the current matrix mode: BeginFrame pushes and multiplies whichever matrix is
-  // current.
+  LoadProjection(TDepthRange());
+  // Stays the current matrix mode between frames: EndFrame returns to it.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -95,8 +112,36 @@
 
 namespace {
 
-// Clears, and sets the camera unless there is no direction of view; false then.
-bool BeginFrame(const TViewState& camera, float maxHeight) {
+// The depth range for corners seen from the eye towards (0, 0, centreZ): the standard one while no
+// corner lies beyond its far plane, else one close around the corners. Every point of a triangle
+// has a depth between those of its corners, so the corners are enough.
+TDepthRange FrameDepthRange(double eyeX, double eyeY, double eyeZ, double centreZ,
+                            const std::vector<float>& positions) {
+  TDepthRange range;
+  const double sightZ = centreZ - eyeZ;
+  const double length = std::sqrt(eyeX * eyeX + eyeY * eyeY + sightZ * sightZ);
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = 0;
+  for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+    const double along = (eyeX - positions[i]) * eyeX + (eyeY - positions[i + 1]) * eyeY +
+                         (positions[i + 2] - eyeZ) * sightZ;
+    const double depth = along / length;
+    // one bad vertex must not make the whole projection infinite
+    if (!std::isfinite(depth)) continue;
+    if (depth < nearest) nearest = depth;
+    if (depth > farthest) farthest = depth;
+  }
+  if (farthest <= range.Far) return range;
+  range.Far = farthest * 1.1;
+  // The near plane follows, since the depth buffer's precision hangs on it. With a corner close to
+  // the eye or behind it, it stays where it is and cuts off no more than before.
+  if (nearest * 0.9 > range.Near) range.Near = nearest * 0.9;
+  return range;
+}
+
+// Clears, and sets the depth range and the camera for the corners in positions unless there is no
+// direction of view; false then.
+bool BeginFrame(const TViewState& camera, float maxHeight, const std::vector<float>& positions) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Angles are in radians; with both at 0 the eye is at (d, 0, 0).
   const double a = camera.CameraAzimuth, b = camera.CameraElevation, d = camera.CameraDistance;
@@ -107,11 +152,24 @@
   // the line of sight runs along the up axis exactly when it has no horizontal
   // part; gluLookAt would then build a singular matrix
   if (eyeX == 0 && eyeY == 0) return false;
-  // Pushed only once a view is certain: true obliges the caller to pop, false leaves nothing to
-  // pop.
+  // Pushed only once a view is certain: true obliges the caller to call EndFrame, false leaves
+  // nothing to pop.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  const TDepthRange range = FrameDepthRange(eyeX, eyeY, eyeZ, centreZ, positions);
+  if (range.Far > TDepthRange().Far) LoadProjection(range);
+  glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   gluLookAt(eyeX, eyeY, eyeZ, 0, 0, centreZ, 0, 0, 1);
   return true;
+}
+
+// Pops the camera and the projection of BeginFrame; the model-view matrix is left current.
+void EndFrame() {
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -119,13 +177,14 @@
 void DrawPerspectiveFrame(const TViewState& camera, float maxHeight, const std::vector<TVec3>& vertices,
                           const std::vector<TFace>& faces, const std::vector<TVec3>& texVertices,
                           const std::vector<TFace>& texFaces) {
-  if (!BeginFrame(camera, maxHeight)) return;
-  DrawTextured(vertices, faces, texVertices, texFaces, 0, 0, 1, 1);
-  glPopMatrix();
+  // Through the other form, so that both take the depth range from the corners they draw.
+  TTexturedArrays arrays;
+  BuildTexturedArrays(arrays, vertices, faces, texVertices, texFaces, 0, 0, 1, 1);
+  DrawPerspectiveFrame(camera, maxHeight, arrays);
 }
 
 void DrawPerspectiveFrame(const TViewState& camera, float maxHeight, const TTexturedArrays& wholeTexture) {
-  if (!BeginFrame(camera, maxHeight)) return;
+  if (!BeginFrame(camera, maxHeight, wholeTexture.Positions)) return;
   DrawTexturedArrays(wholeTexture);
-  glPopMatrix();
+  EndFrame();
 }
